The chevron tests leave several promised behaviours unchecked. An arrow head pointing left would pass, because only its bounds are measured. No area that is wider than it is high is painted directly, and the kept outline is tried with one colour, one node and few shapes. The row's hover state is checked only while the pointer is inside, and two chevrons in one row are not built at all. Please cover these cases with the widget as it stands, keeping the existing checks, so that a regression in direction, sizing, outline reuse or row state fails a test.

The arrow-head test measures the path's bounding box: it is 3.6 wide, 7.2 high and centred on (106, 60). All of those numbers are symmetric. A head that points left has exactly the same box, so the most visible property of a closed chevron is not pinned down by these measurements.

A concrete pair of outlines shows this. For the area at (100, 50) with size 12 by 20, a correct head has its tip at (107.8, 60) and its ends at (104.2, 56.4) and (104.2, 63.6). A mirrored head has its tip at (104.2, 60) and its ends at x 107.8. Both give the same width, height and centre, so the four bounds checks accept either one.

I therefore want to look at the points themselves. Any point right of the centre must lie on the right edge at half height, and any other point must lie on the left edge, half the height away from the centre. For the mirrored head, the point (107.8, 56.4) counts as a tip but lies 3.6 away from the middle instead of 0, so the check fails. The correct head passes.

I could compare `points()` with a fixed list of three coordinates instead. That would also fix the order in which the outline is drawn, from the top end or from the bottom end, and nobody looking at the arrow can tell those apart. Classifying each point by its side of the centre tests the direction without that extra constraint. The tolerance stays at 1e-5, like the neighbouring geometry checks, because coordinates near 106 carry rounding errors of a few millionths.

The second gap is the shorter side. The main case is 12 wide and 20 high, so the width happens to be the shorter side. The NaN case comes closest to using the height, but there the other side is not a number at all, so no comparison between two real sides picks the height.

An area of 20 by 12 at the origin closes that. Its shorter side is again 12, so the head must again be 3.6 by 7.2 with a line width of 1.2, now centred on (10, 6). Code that took the width here would give a head 6 wide and 12 high, and it would fail at once. The same direction check applies, since a wide area must not change where the arrow points.

The painter test compares a kept outline with a fresh paint over four areas: 12 by 20 twice, 24 by 24, and 12 by 20 again. Both changes of size also change the shorter side. An outline remembered by its shorter side alone would survive that sequence, although it would be wrong as soon as the area grew along the longer side.

Going from 12 by 20 to 12 by 30 separates the two. The shorter side stays 12, but the centre moves from (6, 10) to (6, 15), so a stale outline sits 5 too high and the commands differ from the fresh ones. Following it with 30 by 12 swaps the sides and moves the centre to (15, 6). The comment above the loop says that the last area is a return to an earlier size, so it has to be reworded along with the list.

That test also uses a single grey and `Id{5}` throughout. The painter is documented to keep its outline under the node it is given, and it receives a colour on each call. Two mistakes would pass the current loop: replaying the old colour with the old outline, and handing one node's outline to another.

A separate test suits this better than more parameters in the existing loop, because it varies different things. Each frame paints a 12 by 20 chevron for one id and a 24 by 24 chevron for another into the same canvas, then compares that canvas with fresh paints made in the same order. The second frame repeats both areas in red. If the first frame's grey came back, or the smaller head appeared in the larger area, the command lists would differ. I leave out an area moved away from the origin, because paint callbacks draw in node-local coordinates and I have no firm basis for what reuse does there.

The node test runs one frame before the pointer event and checks nothing in it. Hover is then read only once the pointer is at (10, 10), inside the row. A chevron that always reported itself as hovered would satisfy that single check. So I want to read the state in the first frame, where no pointer has arrived, and once more after the pointer moves to (10, 100), below the row's 20 pixels of height. In both places `hovered` must be false, which shows that the state follows the row in both directions.

For these reads I look up chevrons by kind and parent in the retained tree, rather than by the row's last child. That keeps each read short, and it also serves a row that holds more than one chevron. The returned pointers refer to the retained frame, so they must be read before the next frame is built. The hover checks do so within one expression, and the test with two chevrons builds one frame.

Two chevrons in one row matter because `show_chevron` takes no id from its caller. Its id comes from the widget's own call site, counted for repeats, so without the count both nodes would share one id. I build one at 0.25 and one at 1 under the same row, then expect two nodes with different ids and their own rotations. The first must have the same `b` as `chevron_turn(0.25f)`, about 0.383, and the second must have 1. I do not include amount 0, because whether an unturned node carries an explicit transform is a detail that would still have to be checked.

What all these cases pin down is behaviour the chevron functions already promise, so no production code should need to change. Every present check stays, and its expected values are untouched. The new expectations rest on the documented direction, the sizing by the shorter side, the equality between kept and fresh drawing, and the inherited row state. If one of them fails later, the failing test should point fairly directly at the part that broke.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tovu_ui/tests/ui/ui_harness.h"
 
@@ -17,6 +19,28 @@
 
 using tovu_core::geom::Rect;
 using tovu_core::geom::Transform;
+
+// An arrow head to the right: points on the right edge lie halfway down, those on the left edge at
+// the top or the bottom. The order they are drawn in is left open.
+void expect_points_right(const tovu_gfx::Path& path) {
+  const Rect b = path.bounds();
+  for (const tovu_core::geom::Vec2 p : path.points()) {
+    const bool tip = p.x > b.center().x;
+    EXPECT_NEAR(p.x, tip ? b.max.x : b.min.x, 1e-5);
+    EXPECT_NEAR(std::abs(p.y - b.center().y), tip ? 0 : b.height() / 2, 1e-5) << p.x;
+  }
+}
+
+// The chevrons right under the node `row`, in tree order; valid until the next frame.
+std::vector<const frame::Node*> chevrons_in(ui::testing::Screen& s, std::uint64_t row) {
+  const frame::RetainedFrame& f = s.retained();
+  std::vector<const frame::Node*> found;
+  for (const frame::Node& n : f.tree.nodes) {
+    const bool chevron = n.kind == style::WidgetKind::DisclosureChevron;
+    if (chevron && n.parent == *f.index_of(Id{row})) found.push_back(&n);
+  }
+  return found;
+}
 
 // The angle is 90 degrees times the amount, so 0.5 gives 45. Amounts outside 0 to 1 are not
 // clamped: 1.5 turns on to 135 and -1 turns back to -90.
@@ -62,6 +86,7 @@
   EXPECT_NEAR(b.height(), 7.2f, 1e-5);
   EXPECT_NEAR((b.min.x + b.max.x) / 2, 106, 1e-5);
   EXPECT_NEAR((b.min.y + b.max.y) / 2, 60, 1e-5);
+  expect_points_right(path);
   EXPECT_EQ(path.verbs().back(), tovu_gfx::PathVerb::Line) << "no close: the ends stay apart";
   EXPECT_NEAR(stroke.style.width, 1.2f, 1e-6);
   EXPECT_EQ(stroke.style.miter_limit, 4.0f);
@@ -78,16 +103,33 @@
   EXPECT_EQ(nan_stroke.style.width, 1.0f);
 }
 
+// Here the height is the shorter side, 12 again: the same head, now around (10, 6).
+TEST(Chevron, AreaWiderThanHighGivesTheSameHead) {
+  tovu_gfx::Canvas canvas(1);
+  const tovu_core::color::Color grey{0.65f, 0.65f, 0.65f, 1};
+  paint_chevron(canvas, Rect::from_xywh(0, 0, 20, 12), grey);
+  ASSERT_EQ(canvas.commands().size(), 1u);
+  const auto& stroke = std::get<tovu_gfx::cmd::Stroke>(canvas.commands()[0]);
+  const auto& path = std::get<tovu_gfx::Path>(stroke.shape);
+  EXPECT_NEAR(path.bounds().width(), 3.6f, 1e-5);
+  EXPECT_NEAR(path.bounds().height(), 7.2f, 1e-5);
+  EXPECT_NEAR(path.bounds().center().x, 10, 1e-5);
+  EXPECT_NEAR(path.bounds().center().y, 6, 1e-5);
+  expect_points_right(path);
+  EXPECT_NEAR(stroke.style.width, 1.2f, 1e-6);
+}
+
 // The painter keeps a chevron's outline from frame to frame: what it draws is always what a
 // fresh paint of the node's area draws, also after the area changed.
 TEST(Chevron, AKeptOutlineFollowsTheNodesArea) {
   const tovu_core::color::Color grey{0.65f, 0.65f, 0.65f, 1};
   ui::testing::Screen s;
   int ms = 0;
-  // The repeated area tries reuse, 24 by 24 a change of size, and the last one a return to a size
-  // drawn earlier.
+  // The repeated area tries reuse, 24 by 24 a change of size, and the fourth one a return to a size
+  // drawn earlier. The last two keep the shorter side of 12, so only the head's centre moves.
   for (const Rect area : {Rect::from_xywh(0, 0, 12, 20), Rect::from_xywh(0, 0, 12, 20),
-                          Rect::from_xywh(0, 0, 24, 24), Rect::from_xywh(0, 0, 12, 20)}) {
+                          Rect::from_xywh(0, 0, 24, 24), Rect::from_xywh(0, 0, 12, 20),
+                          Rect::from_xywh(0, 0, 12, 30), Rect::from_xywh(0, 0, 30, 12)}) {
     s.frame(ms += 16, [&](ui::Ui& ui) {
       // The canvas is new in each frame, so it holds just this frame's commands. The fixed Id{5}
       // lets the painter find what it kept.
@@ -100,6 +142,27 @@
   }
 }
 
+// Only the outline is kept, and under its own node: two chevrons of different sizes do not take
+// each other's, and a new colour shows in the frame that brings it.
+TEST(Chevron, KeptOutlinesBelongToTheirNodeAndCarryNoColour) {
+  using tovu_core::color::Color;
+  ui::testing::Screen s;
+  int ms = 0;
+  for (const Color color : {Color{0.65f, 0.65f, 0.65f, 1}, Color{1, 0, 0, 1}}) {
+    s.frame(ms += 16, [&](ui::Ui& ui) {
+      ui::UiCanvas kept{{}, tovu_gfx::Canvas(1), ui.context};
+      tovu_gfx::Canvas fresh(1);
+      const auto paint_both_ways = [&](Id id, const Rect& area) {
+        chevron_painter(ui, id, color)(kept, area, Response::blank(id));
+        paint_chevron(fresh, area, color);
+      };
+      paint_both_ways(Id{5}, Rect::from_xywh(0, 0, 12, 20));
+      paint_both_ways(Id{6}, Rect::from_xywh(0, 0, 24, 24));
+      EXPECT_EQ(kept.canvas.commands(), fresh.commands()) << "at " << ms;
+    });
+  }
+}
+
 TEST(Chevron, NodeTurnsWithTheAmountAndTakesItsRowsState) {
   ui::testing::Screen s;
   auto build = [&](ui::Ui& ui) {
@@ -110,6 +173,7 @@
   // it.
   s.layout->rects[7] = Rect::from_xywh(0, 0, 100, 20);
   s.frame(0, build);
+  EXPECT_FALSE(chevrons_in(s, 7).at(0)->state.hovered) << "no pointer has arrived yet";
   s.event(tovu_core::input::PointerMoved{{10, 10}}, 5);
   s.frame(10, build);
   const frame::RetainedFrame& f = s.retained();
@@ -122,6 +186,28 @@
   // Half open is 45 degrees, a quarter of pi.
   EXPECT_NEAR(node.style->transform->a, std::cos(3.14159265f / 4), 1e-6);
   EXPECT_NEAR(node.style->transform->b, std::sin(3.14159265f / 4), 1e-6);
+
+  // Below the row's 20 pixels the hover ends, for the chevron too.
+  s.event(tovu_core::input::PointerMoved{{10, 100}}, 15);
+  s.frame(20, build);
+  EXPECT_FALSE(chevrons_in(s, 7).at(0)->state.hovered) << "the pointer has left the row";
+}
+
+// Both come from the same call site inside show_chevron, so only the count tells their ids apart.
+TEST(Chevron, TwoInARowAreNodesOfTheirOwn) {
+  ui::testing::Screen s;
+  s.frame(0, [&](ui::Ui& ui) {
+    auto [row, inside] = ui::testing::node(ui, 7).begin();
+    show_chevron(inside, 0.25f);
+    show_chevron(inside, 1);
+  });
+  const std::vector<const frame::Node*> both = chevrons_in(s, 7);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0]->id.value, both[1]->id.value);
+  ASSERT_TRUE(both[0]->style->transform);
+  ASSERT_TRUE(both[1]->style->transform);
+  EXPECT_NEAR(both[0]->style->transform->b, chevron_turn(0.25f).b, 1e-6);
+  EXPECT_NEAR(both[1]->style->transform->b, 1, 1e-6);
 }
 
 }  // namespace
